When a binary results file was written in the opposite byte order, reading its header fails with a complaint about format version 16777216, which sounds like a file from a much newer program. If the mark is right and the version is the supported one with its bytes reversed, the refusal should name the file's byte order and the expected one. Other wrong versions should keep their present message.

readFixedHeader checks the mark first and then reads the version with numberAt, in the byte order of the machine that runs the program. The mark is text, so it reads the same whatever byte order the writer used. The version is a 32-bit number, so it does not. A file whose numbers are stored the other way round therefore passes the mark check and fails on the version, with a message that points the user at the wrong cause.

The supported version is 1. Suppose the program runs on a little-endian machine and the version bytes are 00 00 00 01, which is 1 in big-endian. The present code reads 16777216 and returns "the version of the format is 16777216, expected 1". With the change, the same bytes give "the numbers are big-endian, expected little-endian", which tells the user to convert the file or have it written differently. A little-endian version 2 still gives "the version of the format is 2, expected 1", because reversing it gives 33554432 and not 1.

I considered accepting such a file and swapping the numbers of the header instead. That would be wrong on its own, because the values in the records behind the header are probably stored in the same foreign order. The header would then read as sound while the measurements came out as garbage. Refusing the file with an accurate reason keeps the reader strict, and it stays within this function. The function already reports a fault as a non-empty string, and its caller in the table reader only tests whether that string is empty, so the new wording travels the same way as the old.

The new test belongs inside the branch for a version other than kVersion. A file with the right version never reaches it, and a file with a wrong mark is still refused before it. A version that is neither 1 nor its reversal falls through to the existing message. That includes a byte-swapped file of some other version, where I cannot tell a foreign byte order from an odd version number with any certainty. The standard library offers std::byteswap only from C++23, so I write a small constexpr function with shifts and check it at compile time. The wording depends on std::endian::native, which needs the bit header. The message assumes a machine that is either little-endian or big-endian; the raw records are documented as little-endian on every supported platform, so that is enough.

A test should take a sound header, reverse the four version bytes, and expect the new message to name both byte orders in the right roles for the machine it runs on. A second case should set the version to 2 in native order and pin the old text, so that the new branch does not take over ordinary version mismatches. A third could combine a damaged mark with a reversed version and expect the message about the mark, which fixes the order of the checks. In the first two cases the BinaryHeader passed in should stay as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -67,6 +68,24 @@
     return value;
 }
 
+// The number with its four bytes in the opposite order.
+constexpr std::uint32_t reversed(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00U) | ((value << 8) & 0xFF0000U) | (value << 24);
+}
+
+static_assert(reversed(0x01020304U) == 0x04030201U, "all four bytes change places");
+
+// What is wrong with a file whose numbers are in the byte order that this machine does not have.
+std::string otherByteOrder()
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return "the numbers are big-endian, expected little-endian";
+    } else {
+        return "the numbers are little-endian, expected big-endian";
+    }
+}
+
 std::string outOfRange(const char* what, std::uint32_t found, std::uint32_t least, std::uint32_t most)
 {
     return std::string(what) + " is " + std::to_string(found) + ", expected " + std::to_string(least) + " to " +
@@ -111,6 +130,11 @@
                platform::inQuotes(kBinaryResultsMark);
     }
     if (const std::uint32_t version = numberAt(bytes, kVersionAt); version != kVersion) {
+        // numberAt reads in this machine's byte order, so version 1 written in the other one arrives as 16777216.
+        // Such a file is refused all the same, but for its byte order and not for its version.
+        if (reversed(version) == kVersion) {
+            return otherByteOrder();
+        }
         return "the version of the format is " + std::to_string(version) + ", expected " + std::to_string(kVersion);
     }
     const std::uint32_t count = numberAt(bytes, kColumnCountAt);
